When the collector answers an upload with status 429 or 503 and a Retry-After value in seconds, the upload queue ignores the request. The next report is posted straight away and stored blocks are resent at the next trigger, which adds load to a server that has just asked for less.

TallyDataSender should start no further uploads until the requested wait is over. Reports arriving meanwhile are still stored, and the stored blocks should go out once the wait ends, without needing another trigger. A wait longer than an hour counts as one hour. Other failures behave as they do today.

The gap is in requestDidFail. It receives the whole TallyHTTPResponse, but it only uses the error or the description for a log line and then schedules unregisterTask on the agent queue. The status code and the headers play no part. A collector that says it is overloaded and names a wait is therefore treated exactly like a refused connection.

The consequence shows on the sending side. sendSessionsData calls sendData whenever the block was stored and hasOngoingTasksWindow is true. retransmitNotSentBlocks checks the data key and the report address before it goes through the blocks. Neither asks whether the collector wants a break, so a report made one second after a 503 is posted at once, and so are the older blocks at the next trigger.

I want a single pause, remembered as a time until which no upload starts. The header cannot gain a member here, so the value is a file-level variable beside gSender. That fits well enough, because the program runs one sender and the request concerns the collector, not a particular block. It belongs to the agent queue like the rest of the sender's state, so requestDidFail must not write it directly: outcomes arrive on the main loop. The write goes into the block that requestDidFail already schedules, ahead of unregisterTask, so that whatever follows the end of the task already sees the pause.

The time is measured on the main loop's now() and not on wallNow(). The wait is a duration that only matters within this process, and a corrected wall clock should neither stretch nor shorten it. The loop's timers run on the same clock, so the timer that ends the wait and the check that enforces it agree. I compute the end of the pause before scheduling the timer, so the timer cannot fire ahead of it.

Reading the field needs some care. Only 429 and 503 count, because those are the statuses that mean the server is temporarily unwilling. The header names in TallyHTTPResponse are lower case, so the lookup uses "retry-after". The value must be digits to the last character, which std::from_chars checks without exceptions or locale. An empty value, "-5" or "12x" gives no pause, and neither does "0". Retry-After may also carry a date; I leave that form alone, so such an answer is handled as any other failure is now.

A limit is necessary. A misconfigured server could name a day or a year, and for a long-running process that would amount to switching uploads off. One hour is long enough to relieve a busy collector and short enough to recover from a mistake. A number too large for an unsigned integer is still a valid request for a long wait, so it also becomes one hour and is not discarded.

Two examples show the difference. Say the main loop's clock stands at 1000 and the answer is 503 with "120". Today the task is unregistered and a report at 1001 is posted immediately. With the pause, the end is set to 1120, the report at 1001 is stored without being posted, and the blocks go out when the clock reaches 1120. With 429 and "86400" at the same moment, the wait becomes 3600 seconds and ends at 4600.

The check belongs in two places. In sendData it covers new reports, and any other path that reaches that function. In retransmitNotSentBlocks it comes before the address check, because otherwise every stored block would be read from disk only for sendData to turn it away. sendSessionsData keeps its condition: storing comes first, and its result depends on the identifier alone, so the caller can still forget the report. When nothing is in flight, the trim there also runs during a pause, so its comment should mention that case.

A pause without an ending of its own would be half a feature. The stored blocks normally go out again at start-up, after an acknowledged upload or when the network returns, and a quiet application may see none of these for a long time. So requestDidFail also asks the main loop for a delayed call that schedules performRetransmitNotSentBlocks on the agent queue. I prefer that to retransmitNotSentBlocks because it holds back while the application is in the background. The call holds the sender weakly, so it does not keep a released sender alive.

Several uploads may be in flight when the collector becomes busy, and each can fail with its own wait. Keeping the later of the old and the new end means that a short wait never cuts a longer one. Each such failure makes its own delayed call. One that fires early finds the pause still on and does nothing, and the one belonging to the latest end does the resend. Several calls with the same end are harmless too, since blocks whose upload is already running are skipped. Uploads already started are left to finish, as cancelling them would only waste what has been sent.

The variable outlives a sender, so setup clears it before the first resend. Otherwise a new sender could inherit an end measured on a main loop that has since been replaced, and hold its blocks for no reason. This also means the pause does not survive a restart, which I accept: storing it would change the index's format for a wait of at most an hour.

Tests should use a virtual clock and a collector that answers 503 with "120". They should check that a second report is stored but not posted, and that both blocks arrive once the clock has advanced 120 seconds. Further cases are a 500 with the same field, a 503 without it and a 503 with unreadable text, none of which may pause anything. An "86400" should release the blocks after 3600 seconds, and a shorter wait arriving second should not shorten the first.

@@ -2,10 +2,16 @@
 // deleted before its index entry is removed, so a process killed between
 // the two steps leaves either a file the next start takes back (sent once)
 // or an entry without a file (dropped), never a report sent twice or lost.
+//
+// A collector that answers 429 or 503 and names a wait in seconds gets no
+// further upload until the wait is over; the stored blocks go out then.
 #include "analytics/TallyDataSender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "analytics/TallyDataSenderBlockInfo.h"
 #include "analytics/TallyDataSenderIndex.h"
@@ -30,6 +36,33 @@
 // program's shutdown order releases it (`cleanup`) while all is there.
 std::shared_ptr<TallyDataSender>& gSender = *new std::shared_ptr<TallyDataSender>();
 
+// The longest wait the collector can impose: a mistaken value must not stop
+// the uploads of a long-running process for good.
+constexpr double kLongestPauseSeconds = 3600;
+
+// Until when, on the main loop's clock, the collector asked for no uploads;
+// in the past when it did not. Agent queue only.
+double gPausedUntil = 0;
+
+bool uploadsPaused() { return plat::RunLoop::main().now() < gPausedUntil; }
+
+// The wait a busy collector (429 or 503) asks for in its "retry-after"
+// field, cut to the longest allowed. None for any other answer, and for a
+// field that is not a plain positive number of seconds.
+std::optional<double> requestedPauseSeconds(const TallyHTTPResponse& response) {
+  if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+  auto field = response.headers().find("retry-after");
+  if (field == response.headers().end()) return std::nullopt;
+  const char* first = field->second.data();
+  const char* last = first + field->second.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(first, last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestPauseSeconds;
+  if (seconds == 0) return std::nullopt;
+  return std::min(double(seconds), kLongestPauseSeconds);
+}
+
 // The address reports may go to: the configured one, when it is https.
 std::optional<std::string> sendableReportAddress() {
   std::string address = TallyNetworkUtil::serverURL();
@@ -81,6 +114,8 @@
 TallyDataSender::~TallyDataSender() = default;
 
 void TallyDataSender::setup() {
+  // A pause ends with the sender it was asked of.
+  gPausedUntil = 0;
   dataIndex_->setupForCurrentDataKey(dataKey().value_or(""));
   retransmitNotSentBlocks();
 }
@@ -90,9 +125,10 @@
   try {
     identifier = storeData(report);
     if (identifier && hasOngoingTasksWindow()) sendData(report, *identifier);
-    // Nothing in flight (no address, or every upload ended already): the
-    // trim that follows the last upload happens now, so blocks never pile
-    // up past the limit on a machine that sends nothing.
+    // Nothing in flight (no address, a pause the collector asked for, or
+    // every upload ended already): the trim that follows the last upload
+    // happens now, so blocks never pile up past the limit on a machine that
+    // sends nothing.
     if (runningTasks_.empty()) didCompleteAllTasks();
   } catch (...) {
     TallyUtil::handleException(std::current_exception());
@@ -113,6 +149,10 @@
 void TallyDataSender::sendData(const Bytes& report, const std::string& identifier) {
   if (report.empty()) {
     TallyUtil::log(3, "TallyDataSender: attempt to send zero size data");
+    return;
+  }
+  if (uploadsPaused()) {
+    TallyUtil::log(3, "TallyDataSender: the collector asked to wait; the block stays stored");
     return;
   }
   auto address = sendableReportAddress();
@@ -142,7 +182,7 @@
 void TallyDataSender::retransmitNotSentBlocks() {
   if (!hasOngoingTasksWindow()) return;
   auto key = dataKey();
-  if (!key || !sendableReportAddress()) return;
+  if (!key || uploadsPaused() || !sendableReportAddress()) return;
   std::set<std::string> running;
   for (const auto& task : runningTasks_)
     if (std::string tag = task->tag(); !tag.empty()) running.insert(tag);
@@ -181,8 +221,23 @@
   TallyUtil::log(2, "TallySession: Could not connect to server: %@",
                  plat::UrlReplyCollector::excerpt(response.error() ? response.error()->localizedDescription()
                                                                    : response.description()));
+  double pausedUntil = 0;
+  if (auto seconds = requestedPauseSeconds(response)) {
+    TallyUtil::log(2, "TallyDataSender: the collector asks for no uploads for %d s", int(*seconds));
+    plat::RunLoop& loop = plat::RunLoop::main();
+    pausedUntil = loop.now() + *seconds;
+    // The end of the wait is itself a trigger: no other may come for long.
+    loop.performAfter<TallyDataSenderBase>(*seconds, weak_from_this(), [](TallyDataSenderBase& self) {
+      static_cast<TallyDataSender&>(self).schedule(
+          [](TallyDataSenderBase& sender) { sender.performRetransmitNotSentBlocks(); });
+    });
+  }
   auto held = task.shared_from_this();
-  schedule([held](TallyDataSenderBase& self) { self.unregisterTask(*held, false); });
+  schedule([held, pausedUntil](TallyDataSenderBase& self) {
+    // Of several waits the one that ends last counts.
+    gPausedUntil = std::max(gPausedUntil, pausedUntil);
+    self.unregisterTask(*held, false);
+  });
 }
 
 void TallyDataSender::requestDidCancel(TallyHttpAsyncTask& task, const TallyHTTPResponse&) {
